Make the recovery window suite cheaper to run. `dropWritesTheCopyAtOnce` builds the same 4 MiB dump from small temporaries for each of its three rows, rewrites it to disk each time, and joins the whole copy just to compare it. `init()` reads any leftover copies in full only to discard them, and `droppedDocumentsLeaveTheirBytes` writes a file that half its rows never open. Remove this repeated work without weakening what the tests check. The large-file drop should also confirm that its copy is kept as edits to the file, since that keeps such a drop cheap.

The expensive part of this suite is `dropWritesTheCopyAtOnce`. It has three rows, "closed", "another opened" and "cleared", and each needs a document large enough that writing its copy late would matter. The document is the same in every row, yet the test body builds it from nothing each time.

The loop runs until `bytes` reaches 4 << 20 bytes. Each pass converts a number, pads it to 62 characters, joins a CR LF to it and appends the result. That is 64 bytes a line, so 65536 passes per row and 196608 over the three rows, each making short-lived byte arrays. The appended array also grows as it goes, because nothing reserves its final size.

The rest of the body repeats work at the same scale. `file()` writes the 4 MiB to `large.bin` again for every row, although the content is identical. The last check then calls `takeLeftCopies()`, which returns every copy as one joined array, and compares it with `"x" + bytes`, another array of 4194305 bytes. Both exist only for the comparison.

The dump can be built once and kept. A function-local static suits this: it is built when first asked for, so running another test function alone does not pay for it, and running a single row still works. Building it in `initTestCase()` would charge every selective run. Since the final size is known, I allocate all 4194304 bytes filled with '.', then write each line's digits and its CR LF in place, from the right.

The bytes must be exactly those the loop gives, and line 10 is a good example. Today it is 60 dots, then "10", then CR LF. Filled in place, the line starts at offset 640, the line feed goes to position 63 of the line, the carriage return to 62, '0' to 61 and '1' to 60, and the dots before them are already there. Line 0 needs care, because a loop that stops at zero before writing would leave it without a digit. A do-while writes the single '0'.

The file can be written once as well. The test types an "x" and drops the document without saving, so nothing it does should write to `large.bin`. I keep the path in a member and write the file when that path is still empty. Sharing the file between rows hides no damage: a copy kept as edits reads its unchanged bytes through that file, so a row that altered the file would make the next comparison fail.

For the comparison, `PieceTable` already has what I need. `forEachChunk` hands out contiguous runs without joining them, and a taken copy of a large file carries such a table in `edits`. The expected content is the typed text followed by the dump, so I can compare the runs with two views one after the other and build neither long array.

I want the helper to return an offset rather than a bool, because "not equal" is a poor message for a document of this size. Each run is first compared as a whole view, which is fast, and only a differing run is searched for its first differing byte. For the correct copy the "x" matches, then the 4194304 bytes of the dump match, the end equals the table's size and the result is -1. A copy that lost the "x" starts with '.', so the result is 0. One extra byte at the end gives 4194305, and a copy cut short gives the offset where it ends.

Using the table directly also lets me check something the present comparison cannot see. `takeLeftCopies()` returns plain bytes, so a copy written out in full and a copy written as edits look the same afterwards. The recovery store documents that a document read on demand is kept as its edits, which reads nothing of the file, and that is what makes dropping a large file cheap. Checking that `edits` is present pins this down for all three drops. It should hold today, since another test in this suite already relies on a 2 MiB file's copy reading its file on demand.

The existing checks on the number of copies and on the recorded size stay as they are. The test takes the single copy by its id and reports the store's own reason if that fails. It no longer removes the copy itself, because `init()` runs before every row and clears whatever is left.

That makes `init()` matter more. It currently calls `takeLeftCopies()` and throws the result away, so a leftover large copy would be read whole before being deleted. A small `removeLeftCopies()` lists the copies and removes each by id, reading no document. It also does not depend on a copy being restorable, which helps after a failed test has left something odd behind.

`droppedDocumentsLeaveTheirBytes` has a smaller version of the same waste. It writes `first.bin` at the top of every row, but the rows with `how` 0 and 2 only type and never open it. The 20004-byte paragraph is also spelled out twice, once for the expected bytes and once for the file. I keep one shared paragraph and write the file only in the branch that opens it. The wait and the final comparison there stay as they are.

I considered making the large document smaller, which would save the most for the least code. I reject it because the size is part of the test: it has to be big enough for an immediate write to mean something and for the file to be read on demand. Sharing one window between rows would be faster too, but a closed window and a cleared one leave different states behind, and the rows should not depend on each other.

The in-place fill is the one piece of new logic that could be subtly wrong while every drop check still passes, because the same dump is both the file and the expectation. A short test therefore compares a few lines with the plain formula: 0, 9, 10 and 65535, which cover the zero case, the step to two digits and the last line. It also checks the total size, so the dump cannot shrink unnoticed.

@@ -3,6 +3,7 @@
 
 #include "../statevariables.h"
 #include "../testfonts.h"
+#include "document/piecetable.h"
 #include "inputpane.h"
 #include "io/document.h"
 #include "mainwindow.h"
@@ -17,11 +18,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class RecoveryWindowTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir state;
     QTemporaryDir files;
+    // The file of largeDump(), once it is written.
+    QString largePath;
+
+    // Removes every copy left for restoring without reading its document.
+    static void removeLeftCopies() {
+        const recovery::Store store;
+        for (const recovery::CopyInfo &copy : store.list())
+            store.remove(copy.id);
+    }
+
+    // The offset at which the table stops being the typed text and then the
+    // bytes it was typed before; -1 when it holds exactly these. The runs are
+    // compared where they lie, so that a large copy is not joined for it.
+    static qint64 firstDifference(const PieceTable &table, QByteArrayView typed,
+                                  QByteArrayView opened) {
+        qint64 at = 0;
+        for (QByteArrayView expected : {typed, opened}) {
+            table.forEachChunk(at, expected.size(), [&](QByteArrayView chunk) {
+                if (chunk != expected.first(chunk.size())) {
+                    at += std::mismatch(chunk.begin(), chunk.end(), expected.begin()).first -
+                          chunk.begin();
+                    return false;
+                }
+                at += chunk.size();
+                expected = expected.sliced(chunk.size());
+                return true;
+            });
+            // Bytes still expected: a run differed, or the table ended.
+            if (!expected.isEmpty())
+                return at;
+        }
+        return at == table.size() ? -1 : at;
+    }
 
     // The bytes of every copy left for restoring, emptied as they are read.
     static QList<QByteArray> takeLeftCopies() {
@@ -45,6 +81,44 @@
         return file.fileName();
     }
 
+    // A paragraph without a line break, longer than the pane shows at once.
+    static const QByteArray &longParagraph() {
+        static const QByteArray paragraph = "file" + QByteArray(20000, 'a');
+        return paragraph;
+    }
+
+    static constexpr qsizetype dumpLineBytes = 64;
+    static constexpr qsizetype dumpLines = (4 << 20) / dumpLineBytes;
+
+    // 4 MiB of numbered lines: the number right-justified among dots, then
+    // CR LF. Made once, in place, for all the rows that open it.
+    static const QByteArray &largeDump() {
+        static const QByteArray dump = [] {
+            QByteArray bytes(dumpLines * dumpLineBytes, '.');
+            char *lineEnd = bytes.data();
+            for (qsizetype line = 0; line < dumpLines; ++line) {
+                lineEnd += dumpLineBytes;
+                char *at = lineEnd;
+                *--at = '\n';
+                *--at = '\r';
+                qsizetype rest = line;
+                do {
+                    *--at = char('0' + rest % 10);
+                    rest /= 10;
+                } while (rest != 0);
+            }
+            return bytes;
+        }();
+        return dump;
+    }
+
+    // The dump's file, written once too: the tests that open it never save.
+    QString largeFile() {
+        if (largePath.isEmpty())
+            largePath = file(QStringLiteral("large.bin"), largeDump());
+        return largePath;
+    }
+
     QByteArray bytesOf(const QString &name) {
         QFile file(files.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -78,7 +152,7 @@
 private slots:
     void initTestCase() { statevariables::set(statevariables::recoveryHome, state.path()); }
     // Each test starts without the copies another one left.
-    void init() { takeLeftCopies(); }
+    void init() { removeLeftCopies(); }
 
     // Nothing is asked; a modified document leaves its bytes when it is
     // dropped, an unmodified one (a long paragraph, which the pane cuts into
@@ -86,7 +160,7 @@
     void droppedDocumentsLeaveTheirBytes_data() {
         QTest::addColumn<int>("how");
         QTest::addColumn<QByteArray>("left");
-        const QByteArray paragraph = "file" + QByteArray(20000, 'a');
+        const QByteArray paragraph = longParagraph();
         QTest::newRow("typed, closed") << 0 << QByteArray("typed");
         QTest::newRow("edited, another opened") << 1 << "typed" + paragraph;
         QTest::newRow("typed, cleared") << 2 << QByteArray("typed");
@@ -95,13 +169,12 @@
     void droppedDocumentsLeaveTheirBytes() {
         QFETCH(int, how);
         QFETCH(QByteArray, left);
-        const QString opened = file(QStringLiteral("first.bin"), "file" + QByteArray(20000, 'a'));
         {
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (how != 0 && how != 2)
-                QVERIFY(window.openFile(opened));
+                QVERIFY(window.openFile(file(QStringLiteral("first.bin"), longParagraph())));
             if (how != 3)
                 typeText(child<InputPane>(&window, objectnames::inputPane),
                          QStringLiteral("typed"));
@@ -125,18 +198,33 @@
     }
     void dropWritesTheCopyAtOnce() {
         QFETCH(QString, how);
-        QByteArray bytes;
-        for (int line = 0; bytes.size() < 4 << 20; ++line)
-            bytes += QByteArray::number(line).rightJustified(62, '.') + "\r\n";
+        const QByteArray &bytes = largeDump();
         MainWindow window;
         window.show();
-        QVERIFY(window.openFile(file(QStringLiteral("large.bin"), bytes)));
+        QVERIFY(window.openFile(largeFile()));
         typeText(child<InputPane>(&window, objectnames::inputPane), QStringLiteral("x"));
         QVERIFY(drop(window, how));
-        const std::vector<recovery::CopyInfo> copies = recovery::Store().list();
+        const recovery::Store store;
+        const std::vector<recovery::CopyInfo> copies = store.list();
         QCOMPARE(copies.size(), size_t(1));
         QCOMPARE(copies[0].size, bytes.size() + 1);
-        QCOMPARE(takeLeftCopies(), QList<QByteArray>{"x" + bytes});
+        QString error;
+        const std::optional<recovery::TakenCopy> taken = store.take(copies[0].id, &error);
+        QVERIFY2(taken.has_value(), qPrintable(error));
+        // Kept as the edits to the file: the drop does not copy the file.
+        QVERIFY(taken->edits.has_value());
+        QCOMPARE(firstDifference(*taken->edits, "x", bytes), qint64(-1));
+    }
+
+    // The dump filled in place is the numbered lines it stands for.
+    void largeDumpHoldsNumberedLines() {
+        const QByteArray &dump = largeDump();
+        QCOMPARE(dump.size(), qsizetype(4 << 20));
+        for (const int line : {0, 9, 10, 65535}) {
+            const QByteArray expected =
+                QByteArray::number(line).rightJustified(62, '.') + "\r\n";
+            QCOMPARE(dump.mid(line * dumpLineBytes, dumpLineBytes), expected);
+        }
     }
 
     // Where the copy cannot be written, the drop asks first; each answer
